When a payline check fails, the message often leaves out the data needed to find the fault. A duplicate way is reported without saying which earlier line it repeats, an out-of-range row is reported without its value, and the row list, crossover and cell count checks do not show the rows or lines they are about. The cell-to-reel check does not name the cell. Please make these failures explain themselves, so that a wrong entry in the table can be located from the test output. What is checked, and the expected values, should stay the same.

The checks here compare a table of 25 lines over five reels, and a failure in them nearly always means that one entry of that table is wrong. The useful question after a failure is therefore which line, which reel and which row. The present messages answer it only in part, and someone who changes the table has to add temporary output or read the table by hand.

The clearest case is the duplicate check. It inserts `rows` into a `std::set` and tests `.second`, so at the moment of failure the program knows that an equal array is already there, but not which line put it there. If line 9 came to take rows 1, 2, 3, 2, 1, which the `shapes` map gives as the way of line 4, the message would be "line 9 takes the way of an earlier line". Either line could be the wrong one, and the reader has to search for the other.

A `std::map` from the row array to the line number keeps that missing fact. `emplace` has the same rule as `insert` on a set: it reports false when the key exists and leaves the stored entry alone. The check therefore fails for the same inputs as before. For the example above, the message becomes "line 9 takes rows { 1, 2, 3, 2, 1 }, the way of line 4". If three lines share a way, both later ones name the first, because the first entry is never overwritten. The set is then no longer needed, so its include can go.

The range check just above it has a different weakness. It is an `ASSERT_TRUE` over two comparisons, and for a boolean expression GoogleTest prints only that it was false. A row of 0 on line 3, reel 4 gives "line 3 reel 4" today, with no sign of the 0. Appending the value gives "line 3 reel 4 takes row 0". I could split the condition into two comparison macros that print their operands, but one streamed value does the job and leaves the condition untouched.

The row list checks need more than one value. The size limit of 11 has no message at all, and neither have the checks on the first and last line number, so none of them says which reel the loop was on. The check for 25 distinct lines names the reel but not its contents. When a line is missing, the natural next step is to look at all three lists of that reel, so I want a text that holds exactly those lists, with their row numbers, and I use it for these checks and for the one that counts how often a line is listed.

The crossover test has a similar gap inside its loop over reels 1, 3 and 5. `EXPECT_EQ` prints the expression `Paylines::row(22, reel)` and its value, but not the value of `reel`, so a failure could belong to any of the three. I add the reel to those two checks. For the whole test I put the rows of lines 22 and 23 into `SCOPED_TRACE`, which also covers the two checks on reel 4 without repeating a message on each. A trace is built even when everything passes, but two short strings in one test are no concern.

The cell counts report only "cell 11" beside the count. With serpentine numbering, the reader must first work out that cell 11 is row 2 of reel 4, and then look up which lines pass there. `Cells::reelOf` and `Cells::rowOf` already give the place, and `Paylines::rowLines` gives the lines. The new text begins "cell 11 (reel 4 row 2) lists lines" and continues with the list. One subtlety is that the count is gathered through `Cells::number`, while the text goes back through the inverse functions. If those ever disagreed, the list would not match the count, which is itself a useful hint.

The check on `Cells::reelOf` is the remaining one without a message in the numbering test. Its failure output shows the expected reel, but not the cell that was passed in, because that is an element of `kCells`. I add the cell number and the row, in the same plain wording as the neighbouring check.

For turning arrays and vectors into text I use `testing::PrintToString`, since GoogleTest is already here and formats both containers in the form it uses for its own operands. A hand-written join loop would be more code for the same result. I keep rows as numbers rather than words, because the existing messages and the calls to `Paylines::row` use numbers, and a comment beside the new functions states which number is which row. These functions live in the unnamed namespace, so nothing outside this source can come to depend on them.

No separate test is needed for the message texts, as they only matter when a check fails. What has to hold is that the conditions and expected numbers are unchanged, so a table that passes now also passes afterwards. The one condition that is rewritten is the duplicate check, and it stays equivalent because array equality decides both the set lookup and the map lookup. To see the new output, one can temporarily give two lines the same rows in the table and read what the duplicate and row list checks print.

@@ -6,11 +6,41 @@
 
 #include <array>
 #include <map>
-#include <set>
+#include <string>
 
 using namespace zandor;
 
 namespace {
+
+// Texts for the failure messages; rows are 1 top, 2 middle, 3 bottom.
+
+// The rows a line takes, from reel 1 to reel 5.
+std::string wayOf(int line)
+{
+    std::array<int, 5> rows{};
+    for (int reel = 1; reel <= 5; ++reel)
+        rows[reel - 1] = Paylines::row(line, reel);
+    return "line " + std::to_string(line) + " takes rows " + testing::PrintToString(rows);
+}
+
+// The three row lists of a reel.
+std::string listsOf(int reel)
+{
+    std::string text = "reel " + std::to_string(reel) + " lists";
+    for (int row = 1; row <= 3; ++row)
+        text += (row > 1 ? ", row " : " row ") + std::to_string(row) + " "
+            + testing::PrintToString(Paylines::rowLines(reel, row));
+    return text;
+}
+
+// The place of a cell and the lines listed there.
+std::string passedBy(int cell)
+{
+    const int reel = Cells::reelOf(cell);
+    const int row = Cells::rowOf(cell);
+    return "cell " + std::to_string(cell) + " (reel " + std::to_string(reel) + " row " + std::to_string(row)
+        + ") lists lines " + testing::PrintToString(Paylines::rowLines(reel, row));
+}
 
 TEST(PaylinesTest, CellsAreNumberedInSerpentineOrder)
 {
@@ -19,7 +49,8 @@
     for (int row = 1; row <= 3; ++row)
         for (int reel = 1; reel <= 5; ++reel) {
             EXPECT_EQ(Cells::number(reel, row), kCells[row - 1][reel - 1]) << "reel " << reel << " row " << row;
-            EXPECT_EQ(Cells::reelOf(kCells[row - 1][reel - 1]), reel);
+            EXPECT_EQ(Cells::reelOf(kCells[row - 1][reel - 1]), reel)
+                << "cell " << kCells[row - 1][reel - 1] << " row " << row;
         }
 }
 
@@ -30,14 +61,16 @@
 TEST(PaylinesTest, EveryLinePassesItsCells)
 {
     constexpr int top = 1, middle = 2, bottom = 3;
-    std::set<std::array<int, 5>> ways;
+    std::map<std::array<int, 5>, int> ways; // the first line to take each way
     for (int line = 1; line <= Paylines::kLines; ++line) {
         std::array<int, 5> rows{};
         for (int reel = 1; reel <= 5; ++reel) {
             rows[reel - 1] = Paylines::row(line, reel);
-            ASSERT_TRUE(rows[reel - 1] >= top && rows[reel - 1] <= bottom) << "line " << line << " reel " << reel;
+            ASSERT_TRUE(rows[reel - 1] >= top && rows[reel - 1] <= bottom)
+                << "line " << line << " reel " << reel << " takes row " << rows[reel - 1];
         }
-        EXPECT_TRUE(ways.insert(rows).second) << "line " << line << " takes the way of an earlier line";
+        const auto [earlier, isNew] = ways.emplace(rows, line);
+        EXPECT_TRUE(isNew) << wayOf(line) << ", the way of line " << earlier->second;
     }
     const std::map<int, std::array<int, 5>> shapes = {
         {1, {middle, middle, middle, middle, middle}}, {2, {top, top, top, top, top}},
@@ -46,7 +79,7 @@
     };
     for (const auto& [line, rows] : shapes)
         for (int reel = 1; reel <= 5; ++reel)
-            EXPECT_EQ(Paylines::row(line, reel), rows[reel - 1]) << "line " << line << " reel " << reel;
+            EXPECT_EQ(Paylines::row(line, reel), rows[reel - 1]) << "reel " << reel << ": " << wayOf(line);
 }
 
 TEST(PaylinesTest, RowListsHoldEveryLineOnceInTheRowItTakes)
@@ -55,26 +88,28 @@
         std::map<int, int> seen;
         for (int row = 1; row <= 3; ++row) {
             const auto& lines = Paylines::rowLines(reel, row);
-            EXPECT_LE(lines.size(), 11u);
+            EXPECT_LE(lines.size(), 11u) << "row " << row << ": " << listsOf(reel);
             for (int line : lines) {
                 ++seen[line];
                 EXPECT_EQ(Paylines::row(line, reel), row) << "line " << line << " listed in row " << row << " of reel " << reel;
             }
         }
-        ASSERT_EQ(seen.size(), 25u) << "reel " << reel;
-        EXPECT_EQ(seen.begin()->first, 1);
-        EXPECT_EQ(seen.rbegin()->first, 25);
+        ASSERT_EQ(seen.size(), 25u) << listsOf(reel);
+        EXPECT_EQ(seen.begin()->first, 1) << listsOf(reel);
+        EXPECT_EQ(seen.rbegin()->first, 25) << listsOf(reel);
         for (const auto& [line, times] : seen)
-            EXPECT_EQ(times, 1) << "line " << line << " on reel " << reel;
+            EXPECT_EQ(times, 1) << "line " << line << ": " << listsOf(reel);
     }
 }
 
 TEST(PaylinesTest, Lines22And23CrossOverOnReel4)
 {
     constexpr int top = 1, middle = 2, bottom = 3;
+    SCOPED_TRACE(wayOf(22));
+    SCOPED_TRACE(wayOf(23));
     for (int reel : {1, 3, 5}) {
-        EXPECT_EQ(Paylines::row(22, reel), middle);
-        EXPECT_EQ(Paylines::row(23, reel), middle);
+        EXPECT_EQ(Paylines::row(22, reel), middle) << "reel " << reel;
+        EXPECT_EQ(Paylines::row(23, reel), middle) << "reel " << reel;
     }
     EXPECT_EQ(Paylines::row(22, 4), bottom);
     EXPECT_EQ(Paylines::row(23, 4), top);
@@ -87,9 +122,9 @@
         for (int row = 1; row <= 3; ++row)
             passes[Cells::number(reel, row)] += static_cast<int>(Paylines::rowLines(reel, row).size());
     for (int cell = 1; cell <= 15; ++cell)
-        EXPECT_GE(passes[cell], 7) << "cell " << cell;
+        EXPECT_GE(passes[cell], 7) << passedBy(cell);
     for (int cell : {2, 11, 14})
-        EXPECT_EQ(passes[cell], 11) << "cell " << cell;
+        EXPECT_EQ(passes[cell], 11) << passedBy(cell);
 }
 
 } // namespace
